The toggle tests cover one group of three toggles, operated by clicks and from code. Several promises of the controls therefore go unchecked. A listener on the new toggle should find the old one already off. A checkmark should go when the group switches its toggle off. Enter should switch the focused toggle. After a group has been left with none on, the next choice should announce only itself. Two groups should not disturb each other, and a toggle without a group should switch both ways. Please cover these cases, so that a regression in any of them fails a test.

The fixture attaches its recording listeners in a loop over the three names A, B and C in SetUp. Each listener appends the name with a plus or a minus to changes, and that list is what makes the order across toggles checkable. The loop body is written out in place, so a test that builds a further toggle has no way to record it short of copying the lambda. That is the practical obstacle to covering anything beyond the one group.

The needed cases come from what the controls promise. Toggle's header says that in a group the toggle that was on goes off first, each announcing its change, and that the check mark object is shown exactly while the toggle is on. ToggleGroup says that it keeps at most one of its own toggles on and finds them in the world when it needs them. The word "own" matters, because a mistake in that search could reach toggles of another group, and a scene with a single group cannot reveal it.

The first step is to give the recording a name. I move the lambda into a fixture method, Record, which takes the toggle's name, and SetUp calls it for A, B and C before Frame(), as the loop does now. The entries keep their form, so the expected lists of the existing tests stay valid. The method captures the const char* by value, which is safe because the callers pass string literals that outlive the engine.

An alternative is to put more toggles into the XML that SetUp builds. I decide against it, because then each test would carry a second group that it does not care about, and the header's statement that SetUp builds three toggles would become false. Building the extra objects inside the two tests that need them keeps the common scene small. The header comment still has to mention them, and also the Enter key as a further way of switching.

The test of the switching order has a comment claiming that a listener on B already finds the old choice gone. The recorded names show when an announcement arrives, but not what a listener would read from A at that moment. I add a listener on B that expects Get("A").IsOn() to be false while B is announcing. If the group announced A's change early but cleared its value late, the order would still look right and this check would fail. I do not check what A's listener sees of B, because the documented order says nothing about that moment.

The test with allowSwitchOff stops once the group is empty. After Click("A") the list is {"A-"} and AnyOn() is false. The natural next step is a new choice, so I click C and expect {"A-", "C+"}. If the group announced "off" to toggles that are already off, the list would contain a second "A-" or a "B-", and the comparison would catch it.

The checkmark deserves a case where its toggle is switched off by the group and not through its own click. Clicking B and then C should give {"A-", "B+", "B-", "C+"}, and CheckB should no longer be active at the end. An implementation that updates the checkmark only in the click path would pass the first click and fail here. The four entries also show that the group follows the current choice on a second switch, and not just the choice it began with.

For the keyboard, the event system gives Enter to the focused control, and Toggle overrides OnSubmit. I set the selection directly through EventSystem::SetSelected instead of pressing Tab, because the order of the focus is a separate matter. Between the selection and the key the list must still be empty, since focus alone is not a choice. After KeyDownEvent with Key::Return it should be {"A-", "B+"}, the same result that a click on B has. I leave out Enter on the toggle that is already on, because the header states that rule for clicking only.

For two groups I build D and E under a group with the id h, with D on, and place them at a height of 300 so that they do not overlap the first row. One group member starts switched on deliberately: ToggleGroup has a Start hook, which probably looks after the initial state, and this test should not depend on what it does with an empty group. Clicking E gives {"D-", "E+"} while A stays on. Clicking B then appends "A-" and "B+" while E stays on. Checking both directions rules out interference from either side.

A toggle with no group attribute has a null group pointer, and the rule against switching off the last one should not apply to it. Two clicks on such a D should give {"D+", "D-"}, with A still on. This test can reuse the name D because each test has an engine of its own. It runs a frame before the clicks, as SetUp does, so that a pending Start has run by then.

The existing checks all stay, and only the test code changes. EventSystem and the key event types already arrive through UIFixture.h, so no new include is needed. The one inference that I cannot take word for word from the headers is that Toggle's OnSubmit switches like a click. The class declares a single private Flip beside both handlers, so this is very probably the case.

@@ -1,8 +1,9 @@
 /*
  * Checks how toggles in one group keep a single one switched on, and what they announce while
  * doing so. SetUp builds three toggles, with A on, and records each change as a name followed by
- * plus or minus, so the tests can check the order across toggles. Switching is done by clicks and
- * from code, with and without announcements.
+ * plus or minus, so the tests can check the order across toggles. Switching is done by clicks, by
+ * the Enter key and from code, with and without announcements. Some tests build further toggles
+ * beside the three, in a group of their own or in none.
  */
 #include "UIFixture.h"
 
@@ -27,22 +28,27 @@
             <Object name="CheckB" id="checkB"/></Object>
           <Object name="C"><RectTransform anchoredPosition="200,0"/><Toggle group="g"/></Object>
         </Object>)");
-        for (const char* name : {"A", "B", "C"}) {
-            engine::Toggle* t = Find(name).GetComponent<engine::Toggle>();
-            t->OnValueChanged().AddListener([this, name](bool on) {
-                changes.push_back(std::string(name) + (on ? "+" : "-"));
-            });
-        }
+        for (const char* name : {"A", "B", "C"})
+            Record(name);
         Frame();
     }
 
     engine::Toggle& Get(const char* name) { return *Find(name).GetComponent<engine::Toggle>(); }
+
+    // From now on, each change the named toggle announces is added to `changes`.
+    void Record(const char* name)
+    {
+        Get(name).OnValueChanged().AddListener([this, name](bool on) {
+            changes.push_back(std::string(name) + (on ? "+" : "-"));
+        });
+    }
 
     std::vector<std::string> changes;
 };
 
 TEST_F(ToggleTest, SwitchingAnnouncesTheOldOffThenTheNewOn)
 {
+    Get("B").OnValueChanged().AddListener([this](bool) { EXPECT_FALSE(Get("A").IsOn()); });
     Click("B");
     // The group switches A off before B announces itself, so a listener on B already finds the old
     // choice gone.
@@ -80,6 +86,9 @@
     Click("A");
     EXPECT_EQ(changes, (std::vector<std::string>{"A-"}));
     EXPECT_FALSE(Find("Stations").GetComponent<engine::ToggleGroup>()->AnyOn());
+    // With none on there is no old choice to switch off, so the next one announces only itself.
+    Click("C");
+    EXPECT_EQ(changes, (std::vector<std::string>{"A-", "C+"}));
 }
 
 TEST_F(ToggleTest, ANonInteractableToggleIgnoresClicks)
@@ -100,4 +109,52 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(ToggleTest, TheCheckmarkGoesWhenTheGroupSwitchesItsToggleOff)
+{
+    Click("B");
+    Click("C");
+    // B goes off through the group and not by a click of its own, and still loses its checkmark.
+    EXPECT_EQ(changes, (std::vector<std::string>{"A-", "B+", "B-", "C+"}));
+    EXPECT_FALSE(Find("CheckB").ActiveSelf());
+}
+
+TEST_F(ToggleTest, EnterSwitchesTheFocusedToggle)
+{
+    eng->Service<engine::EventSystem>().SetSelected(&Get("B"));
+    // The focus alone chooses nothing; the key does, and the group takes part as for a click.
+    EXPECT_TRUE(changes.empty());
+    eng->Dispatch(engine::KeyDownEvent{engine::Key::Return});
+    EXPECT_EQ(changes, (std::vector<std::string>{"A-", "B+"}));
+}
+
+TEST_F(ToggleTest, GroupsKeepTheirChoicesApart)
+{
+    Build(R"(<Object name="Lines" id="h"><ToggleGroup/>
+      <Object name="D"><RectTransform anchoredPosition="-200,300"/><Toggle isOn="true" group="h"/></Object>
+      <Object name="E"><RectTransform anchoredPosition="0,300"/><Toggle group="h"/></Object>
+    </Object>)");
+    Record("D");
+    Record("E");
+    Frame();
+    Click("E");
+    // Only D gives way: A is the choice of the other group.
+    EXPECT_EQ(changes, (std::vector<std::string>{"D-", "E+"}));
+    EXPECT_TRUE(Get("A").IsOn());
+    Click("B");
+    EXPECT_EQ(changes, (std::vector<std::string>{"D-", "E+", "A-", "B+"}));
+    EXPECT_TRUE(Get("E").IsOn());
+}
+
+TEST_F(ToggleTest, AToggleWithoutAGroupSwitchesBothWays)
+{
+    Build(R"(<Object name="D"><RectTransform anchoredPosition="0,300"/><Toggle/></Object>)");
+    Record("D");
+    Frame();
+    Click("D");
+    Click("D");
+    // No group keeps D on, so the second click switches it off; A is not touched by either.
+    EXPECT_EQ(changes, (std::vector<std::string>{"D+", "D-"}));
+    EXPECT_TRUE(Get("A").IsOn());
+}
+
 } // namespace
